The tests that state how a series of part files is totalled call TotalDataBytes with a part name only. Callers can also pass the names from an earlier search of the folder, and none of these expectations is checked that way, so the two kinds of walk could drift apart unnoticed. Each of these expectations should hold with and without the names of a real folder search. The tests should also pin down how the search itself bounds the walk: its moment, its pattern, a folder named like a part, and a search that finds nothing.

TotalDataBytes has a fourth parameter, known, which defaults to null. When it is null, the walk finds out that a part is missing by trying to open it. When it points at a FolderNames, a part whose file name is not among the names counts as missing and is not opened. Both kinds of walk are meant to give the same result for the same files, as long as the names describe the folder as it is.

The series tests I want to change state nine expectations in eight tests, and each of them calls TotalDataBytes with three arguments. They therefore exercise only the null case. If the walk with names skipped a missing part, went on after part 999 or failed to reset the total, these tests would still pass. Tests with hand-written name lists probably exist for some of this, but a hand-written list says nothing about what FolderNames::Read returns for a real folder.

The gap has a simple cause: every test spells out its own total variable, its call and its two comparisons. Running each walk a second time in that style would double those lines in eight places, and a later test would easily forget the second half. I prefer to put the checking in the DataSeries fixture, so that a test states the first part, the id, the result and the byte total, and gets both walks.

I want three small members. ExpectWalk makes one call with a given known pointer and compares the result and the total. Search reads the names of the test's folder with a pattern, "*" by default. ExpectTotal calls ExpectWalk twice, first with null and then with the names of a fresh search. Tests about the search itself need a particular FolderNames object, so they call ExpectWalk directly.

A missing part shows what this gains. AMissingPartEndsTheWalk writes M0001001.01D with 10 data bytes and M0001003.01D with 20. Today one call returns 1 with a total of 10. With ExpectTotal the first call gives the same, and the second receives the names of parts 1 and 3. Because M0001002.01D is not among them, the walk has to end there, again with 1 and 10. A walk that passed over the absent name would give 30 and fail.

The starting value of the total also matters. Five of the eight tests start it at 0 today, so they could not tell a function that resets the total from one that merely adds to whatever it receives. ExpectWalk always starts at -1. In the missing-part example, a function that only added would yield 9 instead of 10, and the comparison would fail. The tests that already start at -1 lose nothing, including the one that expects -1 as the result and 0 as the total.

I considered having ExpectTotal also repeat each walk with a full path, but I decide against it because of the short name a.D. NextSeriesPart looks at the three characters that start seven from the end. In a full path ending in \a.D, those three characters are the end of the folder's name. If that unique name happened to end in digits, the walk would try a neighbouring folder. Using the bare name in the current folder keeps that test about exactly what it says.

The part-999 test fits the common check well. Its folder also holds M00011000 and M0001000.01D, so a search with "*" finds both of the names that a careless walk might go on to. The expected answer stays 1 with 10 bytes. With the names supplied, neither of those files is excluded by the list, so only the rule that the series ends at part 999 can stop the walk.

The first new test concerns the moment of the search. FolderNames holds the names as one search saw them, so a part written afterwards should not be opened. I write part 1 with 10 bytes, search, and then write part 2 with 20 bytes. The walk with the earlier names must give 10. ExpectTotal then searches again and must give 30 both with and without names. This makes it explicit that the names are a snapshot.

The second new test concerns the pattern. With parts of 10, 20 and 40 bytes and one file of another series, the patterns "*" and "M0001*.01D" both allow the full 70 bytes. The pattern "M0001001.01D" finds one name, so the walk ends at 10. The pattern "M0002*.01D" finds one name too, but not the first part, so the result is -1 and the total 0. I also compare Size with the expected number of names, so that a failure shows whether the search or the walk is wrong.

One of the patterns is in lower case. FolderNames compares names without regard to ASCII case, and Win32 searches ignore case as well, so "m0001*.01d" has to find the same three parts and allow the same 70 bytes. That row is cheap in a table, and it covers callers whose spelling of a pattern differs from that of the files on disk.

A folder that carries a part's name is the next edge case. Read promises files and not folders, so with a folder named M0001002.01D between two real parts, the search must hold two names and the walk must end with the 10 bytes of part 1. I check only the walk with names here. What happens when the walk without names tries to open a folder depends on how the file is opened, which would still have to be checked, and it is not the point of this test.

The last case is a search that finds nothing. Reading a folder that does not exist gives an empty FolderNames, and passing a pointer to it differs from passing null. With part 1 present, the empty names must give -1 and 0, while null must give 1 and 10. A function that treated an empty list as if no list had been supplied would pass most other checks and hide a wrong folder from its caller.

Sharing the comparisons has one cost: a failure is reported at a line of the fixture. To make up for that, every comparison prints a text. ExpectTotal builds it from the part name, the id and whether names were supplied, and the new tests pass a short description or the pattern. That matters most in the first test, which checks ids 5 and 6 over the same files. Only the tests change here, and every expected value in the existing ones stays as it is.

@@ -28,6 +28,24 @@
     void Put(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(testkit::WriteFileBytes(PathOf(name), bytes));
     }
+    // The names of the files that a search of the test's folder finds now.
+    FolderNames Search(const char* pattern = "*") const { return FolderNames::Read(Dir().c_str(), pattern); }
+    // One walk from the given part, with the names of a search or without them (null). The total
+    // starts at -1, so a walk that does not reset it is noticed.
+    static void ExpectWalk(const std::string& firstPart, uint8_t id, const FolderNames* known, int result,
+                           int64_t bytes, const std::string& what) {
+        int64_t total = -1;
+        EXPECT_EQ(TotalDataBytes(firstPart.c_str(), id, total, known), result) << what;
+        EXPECT_EQ(total, bytes) << what;
+    }
+    // The walk gives this answer both when it asks the file system for every part and when it is
+    // given the names of a search made just before.
+    void ExpectTotal(const std::string& firstPart, uint8_t id, int result, int64_t bytes) const {
+        const std::string what = firstPart + ", id " + std::to_string(id);
+        ExpectWalk(firstPart, id, nullptr, result, bytes, what + ", without names");
+        const FolderNames found = Search();
+        ExpectWalk(firstPart, id, &found, result, bytes, what + ", with the names of a search");
+    }
     testkit::FakeClock clock_;
     ScopedClock scoped_;
 };
@@ -38,37 +56,28 @@
     Put("M0001001.01D", File({Record(0x22, 5, Payload(400, 'a')), GapRecord(5, 50), Record(0x22, 6, Payload(30, 'b')),
                               GapRecord(6, 1000), Record(0x23, 5, Payload(9, 'c'))}));
     Put("M0001002.01D", File({Record(0x22, 5, Payload(100, 'd'))}));
-    int64_t total = -1;
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 5, total), 1);
-    EXPECT_EQ(total, 550);
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 6, total), 1);
-    EXPECT_EQ(total, 1030);
+    ExpectTotal("M0001001.01D", 5, 1, 550);
+    ExpectTotal("M0001001.01D", 6, 1, 1030);
 }
 
 // The walk starts at the given name's file. When that file is missing, the result is -1, and the
 // total is still reset to 0.
 TEST_F(DataSeries, ASeriesWithoutItsFirstPartGivesMinusOne) {
     Put("M0001002.01D", File({Record(0x22, 5, Payload(100, 'd'))}));
-    int64_t total = -1;
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 5, total), -1);
-    EXPECT_EQ(total, 0);
+    ExpectTotal("M0001001.01D", 5, -1, 0);
 }
 
 // A part that is read but holds nothing for the ID gives 0 rather than 1.
 TEST_F(DataSeries, PartsHoldingOnlyOtherIdsGiveZero) {
     Put("M0001001.01D", File({Record(0x22, 6, Payload(10, 'a')), GapRecord(6, 50)}));
-    int64_t total = -1;
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 5, total), 0);
-    EXPECT_EQ(total, 0);
+    ExpectTotal("M0001001.01D", 5, 0, 0);
 }
 
 // Part 2 is missing, so part 3 is never read and only part 1's 10 bytes count.
 TEST_F(DataSeries, AMissingPartEndsTheWalk) {
     Put("M0001001.01D", File({Record(0x22, 5, Payload(10, 'a'))}));
     Put("M0001003.01D", File({Record(0x22, 5, Payload(20, 'a'))}));
-    int64_t total = 0;
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 5, total), 1);
-    EXPECT_EQ(total, 10);
+    ExpectTotal("M0001001.01D", 5, 1, 10);
 }
 
 // Part 999 is the last part, and the walk neither wraps to part 000 nor opens a four-digit part
@@ -78,17 +87,13 @@
     // What an unchecked "%03d" of 1000 would have named.
     Put("M00011000", File({Record(0x22, 5, Payload(20, 'a'))}));
     Put("M0001000.01D", File({Record(0x22, 5, Payload(40, 'a'))}));
-    int64_t total = 0;
-    EXPECT_EQ(TotalDataBytes("M0001999.01D", 5, total), 1);
-    EXPECT_EQ(total, 10);
+    ExpectTotal("M0001999.01D", 5, 1, 10);
 }
 
 // A name too short to carry part digits is read alone, as a one-part series.
 TEST_F(DataSeries, AShortNameIsOnlyItsOwnPart) {
     Put("a.D", File({Record(0x22, 5, Payload(12, 'a'))}));
-    int64_t total = 0;
-    EXPECT_EQ(TotalDataBytes("a.D", 5, total), 1);
-    EXPECT_EQ(total, 12);
+    ExpectTotal("a.D", 5, 1, 12);
 }
 
 // This record's payload is seven bytes, not ten, so it is not taken as a gap. Only the 3 data
@@ -96,9 +101,7 @@
 TEST_F(DataSeries, OnlyTenByteGapRecordsCountAsGaps) {
     Put("M0001001.01D",
         File({Record(0x22, 0xFF, std::string("\x05\0\x10\0\0\0\0", 7)), Record(0x22, 5, Payload(3, 'a'))}));
-    int64_t total = 0;
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 5, total), 1);
-    EXPECT_EQ(total, 3);
+    ExpectTotal("M0001001.01D", 5, 1, 3);
 }
 
 TEST_F(DataSeries, RecordsRunningPastTheEndAreNotCounted) {
@@ -107,9 +110,7 @@
     std::string bytes = File({Record(0x22, 5, Payload(8, 'a'))}) + recordfile::Head(0x22, 5, 6000);
     recordfile::FixTrailer(bytes);
     Put("M0001001.01D", bytes);
-    int64_t total = 0;
-    EXPECT_EQ(TotalDataBytes("M0001001.01D", 5, total), 1);
-    EXPECT_EQ(total, 8);
+    ExpectTotal("M0001001.01D", 5, 1, 8);
 }
 
 // With the names of the folder read before, a part that is not among them is not opened (the
@@ -148,6 +149,62 @@
     EXPECT_EQ(total, 10);
 }
 
+// The names are those of the moment of the search: a part written after it is not opened, and a
+// new search finds it.
+TEST_F(DataSeries, APartWrittenAfterTheSearchIsNotOpened) {
+    Put("M0001001.01D", File({Record(0x22, 5, Payload(10, 'a'))}));
+    const FolderNames before = Search();
+    Put("M0001002.01D", File({Record(0x22, 5, Payload(20, 'a'))}));
+    ExpectWalk("M0001001.01D", 5, &before, 1, 10, "searched before part 2 was written");
+    ExpectTotal("M0001001.01D", 5, 1, 30);
+}
+
+// Only the parts that the pattern of the search finds are opened, and the pattern is matched
+// without regard to case.
+TEST_F(DataSeries, ThePatternOfTheSearchBoundsTheWalk) {
+    Put("M0001001.01D", File({Record(0x22, 5, Payload(10, 'a'))}));
+    Put("M0001002.01D", File({Record(0x22, 5, Payload(20, 'a'))}));
+    Put("M0001003.01D", File({Record(0x22, 5, Payload(40, 'a'))}));
+    Put("M0002001.01D", File({Record(0x22, 5, Payload(80, 'a'))}));
+    const struct {
+        const char* pattern;
+        size_t found;
+        int result;
+        int64_t total;
+    } cases[] = {
+        {"*", 4, 1, 70},
+        {"M0001*.01D", 3, 1, 70},
+        {"m0001*.01d", 3, 1, 70},
+        {"M0001001.01D", 1, 1, 10},
+        {"M0002*.01D", 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const FolderNames found = Search(c.pattern);
+        EXPECT_EQ(found.Size(), c.found) << c.pattern;
+        ExpectWalk("M0001001.01D", 5, &found, c.result, c.total, c.pattern);
+    }
+}
+
+// A search gives files only, so a folder with the name of part 2 ends the walk as a missing
+// part does.
+TEST_F(DataSeries, AFolderNamedLikeAPartIsNoPartOfTheSearch) {
+    Put("M0001001.01D", File({Record(0x22, 5, Payload(10, 'a'))}));
+    ASSERT_TRUE(CreateDirectoryA(PathOf("M0001002.01D").c_str(), nullptr));
+    Put("M0001003.01D", File({Record(0x22, 5, Payload(40, 'a'))}));
+    const FolderNames found = Search();
+    EXPECT_EQ(found.Size(), 2u);
+    ExpectWalk("M0001001.01D", 5, &found, 1, 10, "part 2 is a folder");
+}
+
+// Names that are given but empty are not the same as no names given: no part is opened.
+TEST_F(DataSeries, ASearchThatFindsNothingOpensNoPart) {
+    Put("M0001001.01D", File({Record(0x22, 5, Payload(10, 'a'))}));
+    const FolderNames none = FolderNames::Read(PathOf("missing").c_str(), "*");
+    EXPECT_EQ(none.Size(), 0u);
+    ExpectWalk("M0001001.01D", 5, &none, -1, 0, "search of a missing folder");
+    ExpectWalk("M0001001.01D", 5, nullptr, 1, 10, "no names given");
+}
+
 // The three digits start seven characters from the end. They are changed only when all three are
 // digits and below 999, and the name must be at least seven characters long. Otherwise false is
 // returned and the name is left as it was, as with 01.01D, x01 and 999.
